When a check on a queued picture's flags or format fails in the alarm engine tests, the output is hard to use. The flags appear as a bare number or only as "false", the formats as raw byte values, and several loops do not say which picture was wrong. We want such a failure to name the picture, which flags are missing or unexpected, and the formats by name, and the buffer type cases should say which buffer type they ran. The checks must stay exactly as strict as they are today.

The alarm engine reports most of its decisions as flag bits on the pictures it queues, so these tests keep asking the same question: do the bits under some mask have exactly this value? Today they ask it in two forms. One is EXPECT_EQ on m_flags.load() combined with a mask, and the other is EXPECT_TRUE on m_flags.load() combined with a single flag. Both are correct as checks, but neither says much when it fails.

The EXPECT_EQ form prints two integers. In the mail and static-name test, suppose the rate limit broke and Image(1) were marked for mail as well. IEF_ACTIONSPENDING is 4 and IEF_MAILPENDING is 8, so the failure would read 12 against 4. Whoever reads it has to look up the constants and take the sum apart before learning that the mail mark is the surplus one.

The EXPECT_TRUE form says even less. If one of the post-event pictures lacked IEF_POSTEVENT, the output would be that the expression is false where true was expected. It would contain neither the flags that the picture does have nor the value of i, because that loop streams nothing after the check. Five pictures are examined there, and the message fits any of them.

Whether the index is given varies from loop to loop. The loop at the end of the raw-frame test streams i, while the burst loop, the post-event loop and the pre-event loops do not. The event type and counter checks in the burst loop have the same gap, so a wrong counter on one of four pictures does not say which one. I give those two the index in the way the raw-frame loop already does it.

Formats have a similar problem. m_format holds a BYTE, so a mismatch shows the raw value and not a name like BMP or MEMORY. The raw-frame test compares a whole vector of ten such bytes, and a failure there prints two rows of raw values in which the reader has to spot the position and then translate it. Names make both steps immediate.

For the flags I put one predicate, FlagsAre, into the fixture. It takes the index that Image takes, a mask and the expected bits, and it returns a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints the attached message on failure, and a success costs nothing further. The comparison inside is the masked equality that the EXPECT_EQ checks already make, so they lose no strictness.

The single-flag checks need a little care. A test that a value combined with IEF_POSTEVENT is nonzero is the same as a test that it equals IEF_POSTEVENT, because the mask has one bit. So passing that flag both as mask and as expected bits keeps the meaning exactly. I am tempted to widen the mask there and require that the opposite mark is absent, but those checks do not ask for that now, and this work is about what a failure says.

The message lists the missing flags, the unexpected flags and then all flags of the entry. With Image(1) carrying 12 where 4 is expected, and no other bit set, it says that nothing is missing, that MAILPENDING is unexpected, and that the flags are ACTIONSPENDING|MAILPENDING. The full set matters because a bit outside the mask is often the clue to which path in the engine the picture took. I load the atomic once, so the verdict and the message always describe the same value.

The message also carries the entry's file name from BuildFileName. According to its declaration the name is built from the event type, the capture time, the same-second sub-index and, for motion pictures, the motion level, which identifies a picture better than its position alone. For a picture still held in memory the extension is probably of little use, but the rest of the name still helps. The name is built only after the comparison has failed, so a passing check does not depend on it.

An alternative is to append a stream of details to each existing check. That would repeat the mask and the flag arithmetic at each place, and the next check someone writes would probably go without it again. Another is a custom printer for the flags, but they are plain std::uint16_t values that become int once masked, so there is no distinct type to hang a printer on. A predicate in the fixture fits the tests as they are written.

FlagNames goes through the flags that image_entry.h declares and joins the names of those that are set. An empty set gives "none", so the message never has a blank where a list should be. If a bit outside IEF_KNOWN ever turns up, it is printed as a number and not silently dropped, because a stray bit is exactly what a failing check should reveal. FormatName treats an unknown format the same way and falls back to its number.

For the formats, comparing names is as strict as comparing bytes, since each format gives a different text. In the raw-frame test I collect names in place of bytes and build the expected list as eight times MEMORY, extended with BMP to ten entries. That is the sequence spelled out today, and it reads closer to the comment above it, which speaks of eight raw frames in memory and then two files.

The buffer type test runs its cases through one loop and appends the type to three of its checks, but not to the one on the queue length or the one on the file extension. A SCOPED_TRACE placed after the snapshot is processed covers the rest of the loop body at once. So the separate suffixes become redundant, and a failure reads "buffer type 2" where it now shows a bare 2.

Nothing about the engine or its inputs changes, so each check should pass exactly when it passes now. What I still want to confirm is the failure side: turning one expected value wrong locally, for example asking for IEF_POSTEVENT on Image(3) in the trigger test, should show the index, the file name and POSTEVENT as missing. I do not add a permanent test for the message text, because it serves only the person reading a failure and its wording should stay free to change.

@@ -116,6 +116,75 @@
     // Counts every entry in the document's list, whether it is a picture or a recording.
     size_t Queued() const { return m_doc.GetImages().size(); }
     const CImageEntry& Image(size_t index) const { return *m_doc.GetImages().at(index); }
+    // The names of the flags that are set, joined with "|", for failure messages: "none" without
+    // any; bits that are no known flag are given together as a number.
+    static std::string FlagNames(int flags) {
+        static constexpr struct {
+            int flag;
+            const char* name;
+        } kNames[] = {
+            {IEF_DELETE, "DELETE"},
+            {IEF_SAVEPENDING, "SAVEPENDING"},
+            {IEF_ACTIONSPENDING, "ACTIONSPENDING"},
+            {IEF_MAILPENDING, "MAILPENDING"},
+            {IEF_UPLOADED, "UPLOADED"},
+            {IEF_UPLOAD, "UPLOAD"},
+            {IEF_COPYSTATIC, "COPYSTATIC"},
+            {IEF_OVERLAYPENDING, "OVERLAYPENDING"},
+            {IEF_PREEVENT, "PREEVENT"},
+            {IEF_POSTEVENT, "POSTEVENT"},
+        };
+        std::string names;
+        const auto append = [&names](const std::string& name) {
+            names += names.empty() ? name : "|" + name;
+        };
+        for (const auto& known : kNames) {
+            if (flags & known.flag) {
+                append(known.name);
+            }
+        }
+        if (const int unknown = flags & ~IEF_KNOWN) {
+            append(std::to_string(unknown));
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The name of a picture format, so that a failed comparison shows it instead of a raw byte;
+    // a value that is no format gives its number.
+    static std::string FormatName(int format) {
+        switch (format) {
+        case FMT_BMP:
+            return "BMP";
+        case FMT_JPG:
+            return "JPG";
+        case FMT_PNG:
+            return "PNG";
+        case FMT_AVI:
+            return "AVI";
+        case FMT_MEMORY:
+            return "MEMORY";
+        case FMT_NEW:
+            return "NEW";
+        case FMT_NONE:
+            return "NONE";
+        default:
+            return std::to_string(format);
+        }
+    }
+    // Whether the flags of Image(index) that mask picks out are exactly the expected ones. A
+    // failure names the entry, the flags that differ and all the flags it has.
+    ::testing::AssertionResult FlagsAre(size_t index, int mask, int expected) const {
+        const CImageEntry& image = Image(index);
+        // Read once, so that the message describes the value that was compared.
+        const int all = image.m_flags.load();
+        const int found = all & mask;
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Image(" << index << "), " << image.BuildFileName() << ": missing "
+               << FlagNames(expected & ~found) << ", unexpected " << FlagNames(found & ~expected)
+               << ", all its flags " << FlagNames(all);
+    }
     int Files(const std::string& extension, const fs::path& folder = {}) const {
         int count = 0;
         // The listing is not recursive, so pictures inside subfolders are not counted.
@@ -170,10 +239,10 @@
     ASSERT_EQ(Queued(), 4u);
     EXPECT_EQ(m_sounds, 1);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Image(i).m_eventType, EVT_MOTION);
-        EXPECT_EQ(Image(i).m_counter, static_cast<int>(kMotion));
-        EXPECT_EQ(Image(i).m_flags.load() & (IEF_ACTIONSPENDING | IEF_PREEVENT | IEF_POSTEVENT),
-                  IEF_ACTIONSPENDING);
+        EXPECT_EQ(Image(i).m_eventType, EVT_MOTION) << i;
+        EXPECT_EQ(Image(i).m_counter, static_cast<int>(kMotion)) << i;
+        EXPECT_TRUE(FlagsAre(i, IEF_ACTIONSPENDING | IEF_PREEVENT | IEF_POSTEVENT,
+                             IEF_ACTIONSPENDING));
     }
     EXPECT_EQ(m_doc.GetImageCountOfType(EVT_MOTION), 4);
 
@@ -181,7 +250,7 @@
     Checks(5, kQuiet);
     ASSERT_EQ(Queued(), 9u);
     for (size_t i = 4; i < 9; ++i) {
-        EXPECT_TRUE(Image(i).m_flags.load() & IEF_POSTEVENT);
+        EXPECT_TRUE(FlagsAre(i, IEF_POSTEVENT, IEF_POSTEVENT));
     }
     EXPECT_EQ(m_trayState, 1);
     // The sixth quiet check is past the five post-event pictures and adds nothing.
@@ -231,7 +300,7 @@
     // Four quiet pictures (the ring's three and the newest) and the four of the burst.
     ASSERT_EQ(Queued(), 8u);
     for (size_t i = 0; i < Queued(); ++i) {
-        EXPECT_EQ(Image(i).m_flags.load() & (IEF_PREEVENT | IEF_POSTEVENT), IEF_PREEVENT);
+        EXPECT_TRUE(FlagsAre(i, IEF_PREEVENT | IEF_POSTEVENT, IEF_PREEVENT));
     }
 }
 
@@ -262,17 +331,17 @@
     Engine().OnTriggerEvent(TRUE);
     ASSERT_EQ(Queued(), 4u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Image(i).m_flags.load() & IEF_PREEVENT);
-    }
-    EXPECT_EQ(Image(3).m_flags.load() & (IEF_PREEVENT | IEF_POSTEVENT), 0);
+        EXPECT_TRUE(FlagsAre(i, IEF_PREEVENT, IEF_PREEVENT));
+    }
+    EXPECT_TRUE(FlagsAre(3, IEF_PREEVENT | IEF_POSTEVENT, 0));
     EXPECT_EQ(Image(3).m_eventType, EVT_TRIGGER);
 
     // Each later poll while the trigger is held adds a post-event picture.
     Engine().OnTriggerEvent(FALSE);
     Engine().OnTriggerEvent(FALSE);
     ASSERT_EQ(Queued(), 6u);
-    EXPECT_TRUE(Image(4).m_flags.load() & IEF_POSTEVENT);
-    EXPECT_TRUE(Image(5).m_flags.load() & IEF_POSTEVENT);
+    EXPECT_TRUE(FlagsAre(4, IEF_POSTEVENT, IEF_POSTEVENT));
+    EXPECT_TRUE(FlagsAre(5, IEF_POSTEVENT, IEF_POSTEVENT));
     // One sound per trigger call: the start and the two held polls.
     EXPECT_EQ(m_sounds, 3);
 }
@@ -344,10 +413,10 @@
 
     ASSERT_EQ(Queued(), 4u);
     const std::uint16_t kMarks = IEF_MAILPENDING | IEF_COPYSTATIC | IEF_ACTIONSPENDING;
-    EXPECT_EQ(Image(0).m_flags.load() & kMarks, IEF_MAILPENDING | IEF_ACTIONSPENDING);
-    EXPECT_EQ(Image(1).m_flags.load() & kMarks, IEF_ACTIONSPENDING); // within the rate limit
-    EXPECT_EQ(Image(2).m_flags.load() & kMarks, IEF_COPYSTATIC | IEF_ACTIONSPENDING);
-    EXPECT_EQ(Image(3).m_flags.load() & kMarks, IEF_ACTIONSPENDING);
+    EXPECT_TRUE(FlagsAre(0, kMarks, IEF_MAILPENDING | IEF_ACTIONSPENDING));
+    EXPECT_TRUE(FlagsAre(1, kMarks, IEF_ACTIONSPENDING)); // within the rate limit
+    EXPECT_TRUE(FlagsAre(2, kMarks, IEF_COPYSTATIC | IEF_ACTIONSPENDING));
+    EXPECT_TRUE(FlagsAre(3, kMarks, IEF_ACTIONSPENDING));
     // Only the first inactivity picture reached the mail queue.
     EXPECT_EQ(Engine().GetMailQueue(), std::vector<CImageEntry*>{m_doc.GetImages()[0].get()});
     EXPECT_TRUE(Engine().IsUploadDue());
@@ -411,13 +480,13 @@
         // document.
         const size_t index = Queued();
         Engine().ProcessImage(m_capture.NewImageEntry(EVT_SNAPSHOT, 0));
+        SCOPED_TRACE("buffer type " + std::to_string(test.bufferType));
         ASSERT_EQ(Queued(), index + 1);
         const CImageEntry& record = Image(index);
-        EXPECT_EQ(record.m_format, test.format) << test.bufferType;
-        EXPECT_EQ(record.m_flags.load() & (IEF_SAVEPENDING | IEF_OVERLAYPENDING), test.pending)
-            << test.bufferType;
+        EXPECT_EQ(FormatName(record.m_format.load()), FormatName(test.format));
+        EXPECT_TRUE(FlagsAre(index, IEF_SAVEPENDING | IEF_OVERLAYPENDING, test.pending));
         if (test.file) {
-            EXPECT_TRUE(fs::exists(record.GetFullPath())) << test.bufferType;
+            EXPECT_TRUE(fs::exists(record.GetFullPath()));
             EXPECT_EQ(fs::path(record.GetFullPath()).extension(), test.file);
         } else {
             // Entries held in memory have no file yet, but keep their picture.
@@ -438,15 +507,15 @@
     // against.
     const std::unique_ptr<CImageEntry> probe(m_capture.NewImageEntry(EVT_SNAPSHOT, 0));
     const CImage& frame = *probe->GetImage();
-    std::vector<BYTE> formats;
+    std::vector<std::string> formats;
     for (int i = 0; i < 10; ++i) {
         Engine().ProcessImage(m_capture.NewImageEntry(EVT_SNAPSHOT, 0));
-        formats.push_back(Image(Queued() - 1).m_format);
+        formats.push_back(FormatName(Image(Queued() - 1).m_format.load()));
     }
     // Eight raw frames wait in memory unstamped; the ninth and tenth are written as BMP files.
-    EXPECT_EQ(formats,
-              (std::vector<BYTE>{FMT_MEMORY, FMT_MEMORY, FMT_MEMORY, FMT_MEMORY, FMT_MEMORY,
-                                 FMT_MEMORY, FMT_MEMORY, FMT_MEMORY, FMT_BMP, FMT_BMP}));
+    std::vector<std::string> expectedFormats(8, FormatName(FMT_MEMORY));
+    expectedFormats.resize(10, FormatName(FMT_BMP));
+    EXPECT_EQ(formats, expectedFormats);
     EXPECT_EQ(Files(".bmp"), 2);
     // Raw: the capture window's frame as it was, in a copy of the record's own.
     const CImage* raw = Image(0).GetImage();
@@ -465,15 +534,14 @@
     }
     // Stamping two of the eight freed two places in memory: the next two wait there and the third
     // is written as BMP again.
-    EXPECT_EQ(Image(10).m_format, FMT_MEMORY);
-    EXPECT_EQ(Image(11).m_format, FMT_MEMORY);
-    EXPECT_EQ(Image(12).m_format, FMT_BMP);
+    EXPECT_EQ(FormatName(Image(10).m_format.load()), FormatName(FMT_MEMORY));
+    EXPECT_EQ(FormatName(Image(11).m_format.load()), FormatName(FMT_MEMORY));
+    EXPECT_EQ(FormatName(Image(12).m_format.load()), FormatName(FMT_BMP));
     // Each entry from index 2 on is still waiting for both stamping and saving, the BMP ones
     // included.
+    const int kPending = IEF_SAVEPENDING | IEF_OVERLAYPENDING;
     for (size_t i = 2; i < Queued(); ++i) {
-        EXPECT_EQ(Image(i).m_flags.load() & (IEF_SAVEPENDING | IEF_OVERLAYPENDING),
-                  IEF_SAVEPENDING | IEF_OVERLAYPENDING)
-            << i;
+        EXPECT_TRUE(FlagsAre(i, kPending, kPending));
     }
 }
 
